Add recognises a file that is already in the list only by its exact path. If a chosen file is reached through a symbolic link or a hard link, it enters the list a second time. The count is then too high, and later commands treat one file as two. Add should leave such a file out and say so in one box after the adding is over, which names the chosen path and the listed one, and stays readable when many files are affected. Exact duplicates must keep today's box, and paths that cannot be looked up must still be added as now.

AppendNewPaths decides whether a path is new with `listed.contains(path)`, where `listed` is the set of strings that ItemTexts builds from the list. The test is therefore about spelling. Two different strings that lead to one file are two entries as far as this function is concerned, and nothing later in the loop looks at the file itself.

An example shows the effect. Suppose the list holds `/music/a.mp3`, and `/best/a.mp3` is a symbolic link to it. When the user chooses `/best/a.mp3`, `listed.contains` returns false, the path goes to `pending`, and the list ends with two rows for one file. A hard link gives the same result.

This is more than an untidy list. WriteTagBatch opens and locks files a group at a time, and Lock takes exclusive locks for writing, so the second name of a file in a group probably meets the lock taken through the first. The user would then read that the file is in use by another program, when the other user is this very batch. It is better to keep the second name out of the list from the start.

The question is what identifies a file. Resolving each path to its canonical form would catch symbolic links, but two hard links both have canonical paths of their own and would still pass. The pair of device and inode number covers both cases with a single `stat` call, and it is also what the journal code uses as its Identity. So I take `std::pair<dev_t, ino_t>` as FileIdentity and convert the path with `sonatag::ui::FileSystemPath`, which is the declared crossing from window texts to file-system bytes.

The lookup must be allowed to fail. A listed file may have been deleted since, or a path may not be reachable at the moment. IdentityOf returns an empty optional in that case, and the path is then judged by its text alone, exactly as today. A failed lookup must never keep a file out, because the absence of an identity says nothing about whether two paths are the same file.

I keep the identities in a small class, ListedFiles, which is filled from the list at the start of each run. Its one operation, Enter, records a path under its file's identity and returns it, or returns the path that was recorded for that file earlier. One call thus both asks and records, so each new path costs one `stat` and not two. The comparison `known != path` is reliable at that point in the loop, because a path already in the list has been caught by `listed.contains` before.

The order of the branches matters. The exact match stays first, so a path that is literally in the list still gets its box at once, with the same text. Only a path that passes this test is looked up. Paths accepted earlier in the same run are entered as well, so choosing two links to one new file adds the first and leaves out the second.

For files known under another path I do not want a box each. Someone who opens a folder full of links and selects everything could face hundreds of boxes in a row. The loop therefore only collects pairs of the chosen path and the listed path in `otherNames`, and one box after the loop reports them. The exact-duplicate box keeps its place inside the loop, because nothing here asks for a different behaviour there.

That closing box needs a bound, or it could grow taller than the screen. It states the full number in its first line and shows at most 10 pairs, followed by a line with the number of those left out. With 3 such files it shows all 3 and no extra line; with 12 it shows 10 and says that 2 more exist.

File names can contain a `%1` or a line break. I pass both paths to a single `arg` call, so that a marker inside the first name is not replaced by the second. Each name also goes through `sonatag::ui::Visible`, as in the existing box, so that a control character cannot break the layout of one pair per line.

The end of the function needs care with order. The remaining `pending` paths go into the list first, which keeps the promise that every box finds the earlier paths there already. Then `progress.Close()` takes the progress dialog away, as its header asks before a closing box, and ShowFileCount brings the count in the group caption up to date behind the box. If the user cancels, the loop breaks as before, and files left out up to that point are still reported, since they were chosen and are not in the list under the chosen name.

The cost is one `stat` for every listed path at the start of each Add, and one for each chosen path that is not an exact duplicate. I accept that over remembering identities between runs: a file may be replaced or deleted in the meantime, and an inode number can be used again, so a stored identity could wrongly reject a different file. Reading them afresh avoids that.

With the example from above, the new code enters `/music/a.mp3` from the list, and Enter returns `/music/a.mp3` for `/best/a.mp3`. The two strings differ, so the pair is collected, the list keeps one row, and the closing box names both paths. If `/best/a.mp3` is instead a separate copy with an inode of its own, Enter returns `/best/a.mp3` itself and it is added as today.

Tests should pin down a symbolic link and a hard link to a listed file, two links to one new file within one run, and a copy with equal content, which must be added. Another should use paths that do not exist and expect them to be added and compared by text. A run with more than 10 links should produce exactly one closing box with the full number, and a run that mixes an exact duplicate with a link should show the old box first and the new one last.

@@ -3,7 +3,13 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "app/sonatag_dlg.h"
 #include "platform/list_box.h"
@@ -23,6 +29,9 @@
 constexpr unsigned int kQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST;
 constexpr unsigned int kError = MB_OK | MB_ICONERROR | MB_TOPMOST;
 
+// How many files the box about files listed under another path names; it counts the rest.
+constexpr int kMostNamesShown = 10;
+
 QSet<QString> ItemTexts(const CListBox& list) {
     QSet<QString> texts;
     texts.reserve(list.count());
@@ -30,6 +39,55 @@
     return texts;
 }
 
+// A file itself, whichever path leads to it: its device and its inode number there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file that path leads to, symbolic links followed; none where it cannot be looked up.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+    struct stat status {};
+    if (::stat(sonatag::ui::FileSystemPath(path).c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The files that the list's paths lead to, each with the first path that leads to it. They are
+// looked up anew for each Add: a file may be replaced or deleted while its path is listed.
+class ListedFiles {
+public:
+    explicit ListedFiles(const CListBox& list) {
+        for (int row = 0; row < list.count(); ++row) Enter(list.item(row)->text());
+    }
+
+    // Enters path for its file and returns it, or returns the path entered for that file
+    // before. A path that cannot be looked up is returned as it is and not entered.
+    QString Enter(const QString& path) {
+        const std::optional<FileIdentity> file = IdentityOf(path);
+        if (!file) return path;
+        return pathOf_.try_emplace(*file, path).first->second;
+    }
+
+private:
+    std::map<FileIdentity, QString> pathOf_;
+};
+
+// A chosen path whose file is in the list under another one.
+struct OtherName {
+    QString chosen;
+    QString listed;
+};
+
+// What the box says of the files left out because the list has them under another path.
+QString OtherNamesText(const QList<OtherName>& names) {
+    QString text = QStringLiteral("以下 %1 个文件已以其他路径存在于列表中，不再重复添加：").arg(names.size());
+    const QList<OtherName> shown = names.mid(0, kMostNamesShown);
+    for (const OtherName& name : shown) {
+        // Both in one arg(): a file name may itself hold a "%2".
+        text += QStringLiteral("\n\"%1\"，即列表中的 \"%2\"")
+                    .arg(sonatag::ui::Visible(name.chosen), sonatag::ui::Visible(name.listed));
+    }
+    if (shown.size() < names.size()) text += QStringLiteral("\n……另有 %1 个").arg(names.size() - shown.size());
+    return text;
+}
+
 bool StrictlyInside(const QRect& frame, QPoint point) {
     return frame.left() < point.x() && point.x() < frame.left() + frame.width() && frame.top() < point.y() &&
            point.y() < frame.top() + frame.height();
@@ -38,11 +96,14 @@
 }  // namespace
 
 // Appends the paths that are not in the list yet at its end, in the order given, and tells
-// of each one that is. Every box finds the paths before it in the list already. A cancel
-// keeps the paths taken so far.
+// of each one that is. Every box finds the paths before it in the list already. A path whose
+// file the list has under another path, through a symbolic or a hard link, is left out too;
+// one box at the end tells of all of these. A cancel keeps the paths taken so far.
 void CSonatagDlg::AppendNewPaths(const QStringList& paths, sonatag::ui::WorkProgress& progress) {
     CListBox& list = *m_listFiles;
     QSet<QString> listed = ItemTexts(list);
+    ListedFiles files(list);
+    QList<OtherName> otherNames;
     QStringList pending;
     for (qsizetype at = 0; at < paths.size(); ++at) {
         const QString& path = paths[at];
@@ -51,6 +112,9 @@
             pending.clear();
             MessageBox(QStringLiteral("文件 \"%1\" 已存在于列表中！").arg(sonatag::ui::Visible(path)),
                        QStringLiteral("错误"), kError);
+        } else if (const QString known = files.Enter(path); known != path) {
+            // Told of at the end: a folder of links would otherwise bring a box for each.
+            otherNames.append(OtherName{path, known});
         } else {
             // Kept as chosen: a Linux file name may end in white space, and trimming it would
             // make the item name another file.
@@ -60,6 +124,11 @@
         if (!progress.Step(static_cast<int>(at + 1))) break;
     }
     list.addItems(pending);
+    if (otherNames.isEmpty()) return;
+    progress.Close();
+    // The count is right behind the box already.
+    ShowFileCount();
+    MessageBox(OtherNamesText(otherNames), QStringLiteral("错误"), kError);
 }
 
 // Empties and disables the panel's edits and disables its check box, whose check stays.
